In the reference conversion, the filtered, thinned and looped taps all live in the same shared buffer, each overwriting the last. Tap selection both filters and thins, and the tail analysis both measures the loop gains and rewrites the taps. The correct order is held up only by comments, and no intermediate result survives to be looked at when the fast conversion disagrees with this one. Rework the tap stages so that each has one job, states what it reads, and leaves its input untouched. The resulting outcome must stay exactly the same for every source and channel.

The tap half of this conversion runs through `State`. `selectTaps` fills `s.taps` with the low-pass output and then zeroes most of the leading entries in place. `analyseTail` reads that buffer, stores targets, sources and gains in three more arrays of `State`, and finally writes the looped segments back into `s.taps`. `fileValues` then takes the whole `State` and picks out what it needs.

So `s.taps` means three different things in one run: filtered taps, thinned taps and looped taps. None of the signatures say which one a function expects. `isRising` and `isFalling` accept a `State` at any point, and `fileValues(*s)` would compile just as well if it were called before `analyseTail`. It would then quietly produce other numbers.

This matters here because the code is a reference. The test that compares the fast conversion with it sees only the finished outcome, and the benchmark reads only `values`. When the two conversions disagree, the first question is which stage drifted, and at present the earlier stages have already been overwritten by the time `literalConversion` can look at them.

The most delicate spot is the end of `analyseTail`. A comment there says that copying starts only after all gains are measured. When a window finds no source, the next target stays 0, so the next segment is copied over the start of the taps. Every later window then finds no source either, so even with the two loops merged no later gain would read modified entries. Only the comment states that separation today.

I therefore split the work along the lines the code already has. `lowPass` returns the filtered taps, `thinTaps` returns a thinned version, `measureLoops` returns a small `Loops` struct, and `writeLoops` returns the looped taps. `measureLoops` takes its taps as a const reference, so it cannot start copying early. The call site names each result, and a call in the wrong order lacks its argument.

A cheaper choice would be to keep `State` and add two more buffers to it, one per meaning. That would preserve the intermediate results, but every function could still read and write every buffer, so the order would remain a convention. I also leave the source fields and the 96000 Hz response in `State`. The reuse that hides results in the tap stages is in `taps` and the loop arrays, and moving the rest would enlarge the change without helping there.

The arithmetic has to stay bit for bit the same, because the comparison depends on it. The filter body, the bisection and the gain ratio keep their expressions and their order of summation. In the filter loop I step `j` by two over a vector that starts at zero, instead of visiting odd entries to store 0.0. The odd entries end up zero either way.

The buffer length does change. `s.taps` always has `kBuffer` entries, while the new vectors have `s.length96k`. That is safe only if nothing reads beyond `l`. The crossing searches start at `o`, which is an index below `tapCount`, and the windows end before `o`. Source segments end before `t`, which is at most `o`. Target indices are checked against `l` both when measuring and when copying. With those bounds the shorter vector is enough, and `l` can come from `taps.size()`.

Take a response of 9600 samples. At present `selectTaps` sets `s.tapCount` to 4080 and filters all 9600 entries. Only the 2040 even entries below 4080 can be non-zero there, and if 1640 of them are kept, at least 400 are zeroed in place. In the new form `filtered` still holds all 2040 of those values, `thinned` holds the 1640 kept ones, and entries 4080 to 9599 are equal in both. The thinned numbers are those that `s.taps` holds today.

For the tail, suppose `o` is 4000, `t` is 3990 and window 0 finds its source at 1130. The period is 2860, so the second target is 3990 + 3990 - 1130 = 6850, and segment 0 covers entries 3990 to 6849. If window 1 finds 1200, the third target would be 9640 and is capped at 9600. Both versions compute these values. The difference is that `thinned` still shows entries 3990 to 6849 as they were measured, while today they have been overwritten by the time `analyseTail` returns.

Some details become simpler. The byte mask in `selectTaps` is unnecessary once input and output are separate: I clear the leading `tapCount` entries of the copy and restore the kept indices from the input. The explicit zeroing of the loop arrays goes away because `Loops` starts at zero. For the same reason the `x == t` case needs only `continue`, since its gain is already 0.

`fileValues` no longer needs `tapCount`. Its loop stops at the first target and also at `s.tapCount`, but the first target is a crossing at or below `o`, and `o` is below `tapCount`. The second bound therefore never decides anything. The function now receives the looped taps, the loops and the leading silence, which is exactly what it writes out. The clamped count of 4080 moves to `literalConversion`, which passes it to the two steps that depend on it.

The introductory comment has to follow, because it says `State` carries every buffer. It also says that a non-finite value returns a default outcome, which is inaccurate: `out.values` is already assigned when the finite check returns, and only `usable` stays false. I keep that behaviour and correct the sentence. The cost is a few extra vectors of at most `kBuffer` doubles, which is small beside a filter that sums up to 201 products for each even entry.

Existing comparisons against the fast conversion should pass unchanged, and they are the right check for this work. To be thorough, I would compare `values`, `usable`, `length96k` and `leadSilence` exactly before and after. Useful inputs are a response shorter than 4080 samples, one long enough for targets to reach the cap at `l`, and one whose last windows find no source. The last is the case where segments are copied over the start of the taps.

@@ -2,9 +2,10 @@
  * Converts one channel of an interleaved sample buffer into a flat float vector: leading
  * near-silence is skipped, the rest is resampled to 96000 Hz, scaled in the frequency domain,
  * low-pass filtered and thinned to its 1640 largest taps, and the tail is analysed into 24 looped
- * segments. One heap-allocated State carries every buffer between the steps, which must run in the
- * order literalConversion calls them because each reads what the previous one set. A failed step
- * or a non-finite value returns a default outcome; only a full run sets usable.
+ * segments. One heap-allocated State carries the source and the 96000 Hz response through resample
+ * and normalise, which must run in that order. From lowPass on, each step returns a new value and
+ * leaves the taps it was given untouched, so the filtered, thinned and looped taps exist side by
+ * side. A failed step or a non-finite value leaves usable false; only a full run sets it.
  */
 #include "tests/ir/literal_conversion.h"
 
@@ -26,13 +27,16 @@
     return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
+// The 24 looped segments that rebuild the tail: segment m is read from source[m], scaled by gain[m]
+// and written at target[m]. An entry that no window sets stays 0.
+struct Loops {
+    int target[24] = {};
+    int source[24] = {};
+    double gain[24] = {};
+};
+
 struct State {
-    int tapCount = 0;
-    std::vector<double> taps = std::vector<double>(kBuffer, 0.0);
-    int loopTarget[24] = {};
-    int loopSource[24] = {};
     int leadSilence = 0;
-    double loopGain[24] = {};
     int sourceRate = 0;
     int sourceFrames = 0;
     int length96k = 0;
@@ -114,24 +118,20 @@
     return true;
 }
 
-bool isRising(const State& s, int x) {
-    // Crossings compare entries two apart because selectTaps zeroes every odd entry.
-    return x >= 2 && s.taps[x - 2] < 0.0 && 0.0 <= s.taps[x];
-}
-bool isFalling(const State& s, int x) {
-    return x >= 2 && s.taps[x - 2] > 0.0 && 0.0 >= s.taps[x];
-}
-
-void selectTaps(State& s) {
+bool isRising(const std::vector<double>& taps, int x) {
+    // Crossings compare entries two apart because lowPass leaves every odd entry zero.
+    return x >= 2 && taps[x - 2] < 0.0 && 0.0 <= taps[x];
+}
+bool isFalling(const std::vector<double>& taps, int x) {
+    return x >= 2 && taps[x - 2] > 0.0 && 0.0 >= taps[x];
+}
+
+// Returns the filtered response with every odd entry zero. The whole length l is filtered, although
+// only the leading entries are thinned later, since measureLoops reads up to l.
+std::vector<double> lowPass(const State& s) {
     const int l = s.length96k;
-    // Only the first tapCount entries are thinned later, but every entry below l is filtered,
-    // since analyseTail reads up to l.
-    s.tapCount = std::min(l, 4080);
-    for (int j = 0; j < l; ++j) {
-        if (j % 2 != 0) {
-            s.taps[j] = 0.0;
-            continue;
-        }
+    std::vector<double> taps(size_t(l), 0.0);
+    for (int j = 0; j < l; j += 2) {
         double h = 0.0;
         for (int i = std::max(0, j - 100); i <= j + 100 && i < l; ++i) {
             const int a = i - j;
@@ -142,16 +142,22 @@
             const double wa = (x >= -kPi && x <= kPi) ? 0.5 + 0.5 * std::cos(x) : 0.0;
             h += s.ir96k[i] * sa * wa;
         }
-        s.taps[j] = h;
-    }
+        taps[j] = h;
+    }
+    return taps;
+}
+
+// Returns the taps with at most the 1640 largest magnitudes among the first tapCount entries kept
+// and the rest of those entries zeroed; entries from tapCount on are copied as they are.
+std::vector<double> thinTaps(const std::vector<double>& taps, int tapCount) {
     // Bisects a threshold in [0, 1] until exactly 1640 magnitudes exceed it; if the interval or
     // midpoint falls below 1e-15 first, more than 1640 may pass and the sort below trims them.
     double hi = 1.0, lo = 0.0, threshold = 0.0;
     for (;;) {
         const double d = (hi + lo) * 0.5;
         int c = 0;
-        for (int k = 0; k < s.tapCount; ++k)
-            if (std::fabs(s.taps[k]) > d) ++c;
+        for (int k = 0; k < tapCount; ++k)
+            if (std::fabs(taps[k]) > d) ++c;
         threshold = d;
         if (c == kMaxTaps) break;
         if (c > kMaxTaps)
@@ -165,93 +171,100 @@
         if (d < 1e-15) break;
     }
     std::vector<int> kept;
-    for (int k = 0; k < s.tapCount; ++k)
-        if (std::fabs(s.taps[k]) > threshold) kept.push_back(k);
+    for (int k = 0; k < tapCount; ++k)
+        if (std::fabs(taps[k]) > threshold) kept.push_back(k);
     if (kept.size() > size_t(kMaxTaps)) {
         // The stable sort keeps the lower index among equal magnitudes.
         std::stable_sort(kept.begin(), kept.end(),
-                         [&](int a, int b) { return std::fabs(s.taps[a]) > std::fabs(s.taps[b]); });
+                         [&](int a, int b) { return std::fabs(taps[a]) > std::fabs(taps[b]); });
         kept.resize(kMaxTaps);
     }
-    std::vector<char> keep(size_t(s.tapCount), 0);
+    std::vector<double> thinned = taps;
+    std::fill(thinned.begin(), thinned.begin() + tapCount, 0.0);
     for (int k : kept)
-        keep[k] = 1;
-    for (int k = 0; k < s.tapCount; ++k)
-        if (!keep[k]) s.taps[k] = 0.0;
+        thinned[k] = taps[k];
+    return thinned;
 }
 
 // Takes the later of the last rising and last falling crossing within 2880 entries before the last
 // kept tap o as target t; window m covers [o - 2880 + 72m, o), and its first same-direction
-// crossing at or before t becomes loopSource[m].
-void analyseTail(State& s) {
-    const int l = s.length96k;
+// crossing at or before t becomes source[m]. Every gain is measured on the taps as given.
+Loops measureLoops(const std::vector<double>& taps, int tapCount) {
+    const int l = int(taps.size());
     int o = 0;
-    for (int k = s.tapCount - 1; k >= 0; --k)
-        if (s.taps[k] != 0.0) {
+    for (int k = tapCount - 1; k >= 0; --k)
+        if (taps[k] != 0.0) {
             o = k;
             break;
         }
     int r = 0, fl = 0;
     for (int x = o, steps = 0; steps < 2880 && x >= 2; --x, ++steps)
-        if (isRising(s, x)) {
+        if (isRising(taps, x)) {
             r = x;
             break;
         }
     for (int x = o, steps = 0; steps < 2880 && x >= 2; --x, ++steps)
-        if (isFalling(s, x)) {
+        if (isFalling(taps, x)) {
             fl = x;
             break;
         }
-    for (int m = 0; m < 24; ++m)
-        s.loopTarget[m] = s.loopSource[m] = 0, s.loopGain[m] = 0.0;
+    Loops loops;
     const bool rising = r > fl;
-    s.loopTarget[0] = rising ? r : fl;
-    const int t = s.loopTarget[0];
+    const int t = rising ? r : fl;
+    loops.target[0] = t;
     for (int m = 0; m < 24; ++m) {
         const int width = 2880 - 72 * m;
         const int start = o - 2880 + 72 * m;
         int x = -1;
         for (int c = std::max(start, 2); c < start + width; ++c)
-            if (rising ? isRising(s, c) : isFalling(s, c)) {
+            if (rising ? isRising(taps, c) : isFalling(taps, c)) {
                 x = c;
                 break;
             }
         if (x < 0 || x > t) continue;
-        s.loopSource[m] = x;
+        loops.source[m] = x;
         // Each found source advances the next target by the period t - x, capped at l; a skipped
         // window leaves it 0.
-        if (m < 23) s.loopTarget[m + 1] = std::min(t + s.loopTarget[m] - x, l);
-        if (x == t) {
-            s.loopGain[m] = 0.0;
-            continue;
-        }
+        if (m < 23) loops.target[m + 1] = std::min(t + loops.target[m] - x, l);
+        // An empty segment keeps gain 0.
+        if (x == t) continue;
         double a = 0.0, b = 0.0;
         for (int c = 0; c <= t - x - 1; ++c) {
-            if (s.loopTarget[m] + c < l) a += std::fabs(s.taps[s.loopTarget[m] + c]);
-            b += std::fabs(s.taps[x + c]);
+            if (loops.target[m] + c < l) a += std::fabs(taps[loops.target[m] + c]);
+            b += std::fabs(taps[x + c]);
         }
         // The gain is the ratio of absolute tap sums over the target and source segments, both t -
         // x long.
-        s.loopGain[m] = a / b;
-    }
-    // Copying starts only after all gains are measured, so each gain sees the unmodified taps.
+        loops.gain[m] = a / b;
+    }
+    return loops;
+}
+
+// Returns the taps with the looped segments written over them, cut at the end of the taps. The
+// segments are written in order of m, since one may read what an earlier one wrote.
+std::vector<double> writeLoops(const std::vector<double>& taps, const Loops& loops) {
+    const int l = int(taps.size());
+    const int t = loops.target[0];
+    std::vector<double> looped = taps;
     for (int m = 0; m < 24; ++m)
-        for (int c = 0; c <= t - s.loopSource[m] - 1; ++c) {
-            if (s.loopTarget[m] + c >= l) break;
-            s.taps[s.loopTarget[m] + c] = s.taps[s.loopSource[m] + c] * s.loopGain[m];
-        }
-}
-
-// Layout: kept taps below loopTarget[0] padded with zeros to 1640, their positions as index/16384
-// padded to 1640, then 24 targets minus 2 (1 when at most 2), 24 sources/16384, 24 gains,
-// leadSilence and a final 1.
-std::vector<float> fileValues(const State& s) {
+        for (int c = 0; c <= t - loops.source[m] - 1; ++c) {
+            if (loops.target[m] + c >= l) break;
+            looped[loops.target[m] + c] = looped[loops.source[m] + c] * loops.gain[m];
+        }
+    return looped;
+}
+
+// Layout: kept taps below the first target padded with zeros to 1640, their positions as
+// index/16384 padded to 1640, then 24 targets minus 2 (1 when at most 2), 24 sources/16384, 24
+// gains, leadSilence and a final 1.
+std::vector<float> fileValues(const std::vector<double>& taps, const Loops& loops,
+                              int leadSilence) {
     std::vector<float> v;
     std::vector<float> positions;
     const float unit = float(1.0 / 16384.0);
-    for (int i = 0; i < s.loopTarget[0] && i < s.tapCount; ++i)
-        if (s.taps[i] != 0.0) {
-            v.push_back(float(s.taps[i]));
+    for (int i = 0; i < loops.target[0]; ++i)
+        if (taps[i] != 0.0) {
+            v.push_back(float(taps[i]));
             positions.push_back(float(i) * unit);
         }
     while (v.size() < 1640)
@@ -260,12 +273,12 @@
         positions.push_back(0.2490234375f);
     v.insert(v.end(), positions.begin(), positions.end());
     for (int m = 0; m < 24; ++m)
-        v.push_back(s.loopTarget[m] > 2 ? float(s.loopTarget[m] - 2) : 1.0f);
+        v.push_back(loops.target[m] > 2 ? float(loops.target[m] - 2) : 1.0f);
     for (int m = 0; m < 24; ++m)
-        v.push_back(float(double(float(s.loopSource[m])) * (1.0 / 16384.0)));
+        v.push_back(float(double(float(loops.source[m])) * (1.0 / 16384.0)));
     for (int m = 0; m < 24; ++m)
-        v.push_back(float(s.loopGain[m]));
-    v.push_back(float(s.leadSilence));
+        v.push_back(float(loops.gain[m]));
+    v.push_back(float(leadSilence));
     v.push_back(1.0f);
     return v;
 }
@@ -299,9 +312,13 @@
     for (int i = 0; i < s->sourceFrames; ++i)
         s->source[i] = source.samples[size_t(p + i) * channels + offset];
     if (!resample(*s) || !normalise(*s)) return out;
-    selectTaps(*s);
-    analyseTail(*s);
-    out.values = fileValues(*s);
+    // Thinning and the search for the last kept tap cover only the first tapCount entries.
+    const int tapCount = std::min(s->length96k, 4080);
+    const std::vector<double> filtered = lowPass(*s);
+    const std::vector<double> thinned = thinTaps(filtered, tapCount);
+    const Loops loops = measureLoops(thinned, tapCount);
+    const std::vector<double> looped = writeLoops(thinned, loops);
+    out.values = fileValues(looped, loops, s->leadSilence);
     for (float v : out.values)
         if (!std::isfinite(v)) return out;
     out.usable = true;
